The interrupted-run test cuts an upgrade after every version, finishes it on a new connection and compares the result with an uninterrupted run. It does this for binder databases only. A delivered Access file can also come without binders, and nothing checks that its upgrade survives being cut off and resumed.

Please cover that case on the local file engine with the same checks: the stored version and shape at each cut, the versions written across both runs, and the final contents. The existing binder coverage on both engines must stay. The database preparation shared by these tests should accept either kind.

The gap starts in bringTo. For the local file it always calls makeAccessBaseDatabase(db, true), so every test that prepares its database through this helper gets a binder file. EndsEqualToAnUninterruptedRun uses bringTo for both the reference database and each database it cuts, and it calls shapeAfterUpgradeRun with just the boundary and the engine. No binder choice appears anywhere in that test, so a file without binders never goes through a cut and a resume.

The missing case matters because a resumed run has to decide again what kind of database it has. The test opens a second connection called reopened and starts a new upgrade on it, so whatever the first run knew is gone. The engine probably recognises binders by looking for tblDossierTypes, and the base-file helper leaves that table out when binders are not wanted. If a later step misjudged a half-upgraded file without binders, it could fill GUIDs or change tables that an uninterrupted run leaves alone. A binder-only test cannot detect that.

I give bringTo a fourth parameter, binder, which defaults to true. Calls that pass three arguments therefore build what they build today. The local-file branch hands the flag to makeAccessBaseDatabase, which already takes it. The MariaDB branch goes through fncCreateDb, which has no binder parameter and creates the whole application schema. A request for a MariaDB database without binders would silently produce the wrong kind, so I make that branch assert that binder is true.

The cut-and-resume procedure should exist once. I move the body of EndsEqualToAnUninterruptedRun into a function, expectCutRunsEndLikeAFullRun, which takes the connection, the engine and the binder flag. The parameterised test becomes a single call with GetParam() and true. A second, plain test opens a local file and passes false. A loop over both flags inside the TEST_P body would also work, but it would need a skip for MariaDB and a separate reference database for each flag. It would also hide which kind failed, whereas a separate test name shows that immediately.

Take the local file engine as an example. Under the present lines, start is "0", the base file is a binder one, and each boundary in kAllVersions is checked against a shape that was requested without a flag. In the new test, start is again "0" and the boundaries are the same, but the file has no binders and the shape is requested with false. For a cut after 1.1.6, the first run must leave 1.1.6 stored, the resumed run must write what remains, and the two lists joined must equal boundaries. The final dump must then equal the one taken from an uninterrupted run without binders.

On MariaDB the inputs do not change: start is "1.0.8", boundaries is kVersionsFrom109 and binder is true. Besides the assertion in bringTo, the only addition there is one precondition, which also applies to the local file. Right after the reference database is prepared, I assert that the presence of tbldossiertypes equals binder. tableNames returns lower-case names, so the lookup works on both engines. Without this assertion, a flag lost on the way to the base file would leave the new test repeating the binder case, possibly with a confusing shape failure.

The dump comparison suits this case well. According to its helper's description, dump replaces GUID texts with a mark, while a null is read as "NULL". Two binder runs that draw different GUIDs therefore still compare equal, but a resumed run that fills a GUID which the uninterrupted run leaves null produces a different dump. I need no special check on DocGuid for that reason.

The assertions inside the moved body need no change in kind. A failing ASSERT_EQ returns from a void function, and both tests do nothing after the call, so a fatal failure still ends the test's work. The messages check stays at the end of the function, so it covers the new case too. The comments on bringTo speak of a binder database and a binder base file, and I correct them because the caller now chooses the kind.

@@ -682,20 +682,22 @@
 // ---------------------------------------------------------------------------
 // Steps run again.
 
-// A binder database at `version` on the engine: an Access base file brought
-// there on the local file, a database created at 1.0.8 on MariaDB.
-void bringTo(db::Connection& db, Engine engine, const QString& version)
+// A database at `version` on the engine: an Access base file, with binders or
+// without, brought there on the local file; a database created at 1.0.8 on
+// MariaDB, which always has binders.
+void bringTo(db::Connection& db, Engine engine, const QString& version, bool binder = true)
 {
     // On MariaDB the database is created at 1.0.8 with five documents; on the local file it is the
-    // binder base file at "0".
+    // base file at "0", built according to `binder`.
     if (engine == Engine::MariaDb) {
+        ASSERT_TRUE(binder) << "schema creation always makes a binder database";
         clsSettings settings;
         settings.setDbConnection(&db);
         modDataBase::fncCreateDb(db, settings, true);
         for (int i = 1; i <= 5; ++i)
             db.execute(QString("insert into tblDocument (Description) values ('Document %1')").arg(i));
     } else {
-        makeAccessBaseDatabase(db, true);
+        makeAccessBaseDatabase(db, binder);
     }
     const QString start = engine == Engine::MariaDb ? "1.0.8" : "0";
     // Runs only when the target differs from the start, stopping once the target is written.
@@ -788,32 +790,34 @@
 // ---------------------------------------------------------------------------
 // Runs cut off at every step boundary end where an uninterrupted run ends.
 
-class InterruptedRun : public EngineTest {};
-
-// A full uninterrupted run produces the reference dump. For each boundary, a fresh database is
-// then cut there, checked against the catalogue, reopened and finished.
-TEST_P(InterruptedRun, EndsEqualToAnUninterruptedRun)
+// A full uninterrupted run on `db`, which must be empty, produces the reference dump. For each
+// boundary, a fresh database is then cut there, checked against the catalogue, reopened and
+// finished.
+void expectCutRunsEndLikeAFullRun(db::Connection& db, Engine engine, bool binder)
 {
     ui::ScriptedUserInterface scripted;
     ui::ScopedUserInterface installed{scripted};
-    const QString start = onMySql() ? "1.0.8" : "0";
-    bringTo(db, GetParam(), start);
+    const bool onMySql = engine == Engine::MariaDb;
+    const QString start = onMySql ? "1.0.8" : "0";
+    bringTo(db, engine, start, binder);
+    // The database must be of the kind asked for, or the run would test the other kind twice.
+    ASSERT_EQ(tableNames(db).contains("tbldossiertypes"), binder);
     runUpgrade(db);
     const QStringList reference = dump(db);
     ASSERT_EQ(storedVersion(db), "1.1.8");
 
-    const QStringList boundaries = onMySql() ? kVersionsFrom109 : kAllVersions;
+    const QStringList boundaries = onMySql ? kVersionsFrom109 : kAllVersions;
     for (const QString& boundary : boundaries) {
         SCOPED_TRACE("cut after " + boundary.toStdString());
-        TestDatabase fresh(GetParam());
+        TestDatabase fresh(engine);
         db::Connection target;
         target.open(fresh.connectionString());
-        bringTo(target, GetParam(), start);
+        bringTo(target, engine, start, binder);
         const UpgradeOutcome cut = runUpgrade(target, boundary);
         EXPECT_EQ(storedVersion(target), boundary);
         EXPECT_TRUE(cut.cut);
         // At every version the database holds what the catalogue says it holds then.
-        expectShape(target, shapeAfterUpgradeRun(boundary, GetParam()));
+        expectShape(target, shapeAfterUpgradeRun(boundary, engine, binder));
         // A new connection for the rest, so the resumed run relies only on what the database
         // holds.
         db::Connection reopened;
@@ -827,6 +831,23 @@
     EXPECT_TRUE(scripted.messages().isEmpty()) << scripted.messages().join('\n').toStdString();
 }
 
+class InterruptedRun : public EngineTest {};
+
+TEST_P(InterruptedRun, EndsEqualToAnUninterruptedRun)
+{
+    expectCutRunsEndLikeAFullRun(db, GetParam(), true);
+}
+
 INSTANTIATE_ON_ENGINES(InterruptedRun);
 
+// Only a delivered Access file can lack binders, so this case runs on the local file alone. The
+// resumed run must again see that there are none.
+TEST(InterruptedRunOnAccessFile, EndsEqualToAnUninterruptedRunWithoutBinders)
+{
+    TestDatabase database(Engine::LocalFile);
+    db::Connection db;
+    db.open(database.connectionString());
+    expectCutRunsEndLikeAFullRun(db, Engine::LocalFile, false);
+}
+
 }  // namespace
